The start-up floor always fills its list view with 10 rows, so it is a fair baseline only for a program start that also shows 10 snippets. Add a `--rows=N` command line option that sets the number of rows, from 0 to 100000, and works with or without `--main-window-controls`. Without the option the list must still get 10 rows. If `--rows` comes with a missing, malformed or out-of-range number, the program should end with exit code 2 before it opens a window, so that a mistyped run is not measured as a valid floor.

The opening comment defines this program as the least that a window like the main one costs, with "a report list view of 10 rows". The loop that fills the list has that 10 written into its condition, `row < 10`. The only thing read from the command line is whether `--main-window-controls` occurs in it. The window set can therefore be varied from outside, but the amount of list content cannot.

That matters because inserting rows is part of what a start costs. If the real program is started with 500 saved snippets and compared with a floor of 10 rows, the difference mixes the program's own work with the plain price of 490 more list view rows. The same applies at the other end, since a start with no snippets is compared with a floor that still inserts 10. The row count has to be an input for the comparison to hold at other sizes.

I could add another fixed switch in the style of `--main-window-controls`, for example one for a large list, but that only replaces one hard-coded size with two. A number is the natural form here. I put its parsing in a small function, `ParseRowCount`, so that `WinMain` gets either a usable count or nothing. The existing `std::strstr` test for `--main-window-controls` stays as it is, and since neither option name contains the other, the two can appear together in either order.

The count starts out as text, so I have to decide what a bad value does. `atoi` would turn `--rows=abc` into 0, and the benchmark would then time an empty list without anyone noticing. Falling back to 10 is just as misleading. For a measuring tool a refused run is better than a wrong number, so `WinMain` returns 2 before it even initialises the common controls. There is no message box, because a modal window would probably leave an unattended benchmark waiting.

`std::from_chars` suits this because it reports both overflow and the position where it stopped. I cut the value at the next space or tab and require the whole of it to be consumed. With `--rows=50 --main-window-controls` the value is `50`, and the loop runs 50 times, where the present code ignores the option and inserts 10 rows. With `--rows=5x` the parse stops at `x`, which is not the end of the value, so the program exits with 2, where today it opens a window with 10 rows.

A few other inputs need a definite answer. `--rows=0` is valid and gives an empty list, because the loop body never runs. `--rows=` has no digits, `--rows=-5` is below zero and `--rows=100001` is above the limit, so all three are refused. `--rows 50`, with a space in place of the equals sign, is an easy slip, so I search for `--rows` alone and then insist on `=`; searching for `--rows=` would miss that form and silently use 10. If the option is given twice, the first occurrence counts. The limit of 100000 is my own choice: it is far more than a snippet list is likely to hold, and it stops a stray extra digit from keeping the program busy inserting rows for a long time.

Without the option the function returns `kDefaultRows`, which is 10, so existing invocations insert the same rows with the same "Snippet number" texts as before. The opening comment has to describe the option and the exit code, since that is where the other switch is documented. The parsing also needs the standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`.

A test should start the program with no option, with `--rows=0` and with `--rows=50`, and check that the list view holds 10, 0 and 50 items. It should also check that `--rows=5x`, `--rows 50` and `--rows=100001` each end with exit code 2 and no window. Whatever script launches the floor still has to be checked for how it reacts to a process that ends before a window appears.

@@ -2,6 +2,10 @@
 // window like the main one costs under the same conditions. Common controls
 // v6 (the program's manifest), the settings-folder lookup, a top-level window
 // with a report list view of 10 rows, shown and waiting for input.
+//
+// --rows=N gives the list N rows instead (0 to 100000), to compare with a
+// program start that shows as many snippets. With a bad N the floor ends with
+// exit code 2 and opens no window, so that nothing wrong gets measured.
 //
 // With --main-window-controls it also has the other windows the main window
 // is made of, plain and in the design's font: the entry box, the six push
@@ -14,8 +18,12 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <span>
 
@@ -76,10 +84,36 @@
     }
 }
 
+constexpr int kDefaultRows = 10;
+constexpr int kMaxRows = 100000;
+
+// The row count asked for with --rows=N, or kDefaultRows without the option.
+// Empty when N is missing or is not a whole number from 0 to kMaxRows.
+std::optional<int> ParseRowCount(std::string_view commandLine) {
+    constexpr std::string_view kOption = "--rows";
+    const std::size_t at = commandLine.find(kOption);
+    if (at == std::string_view::npos)
+        return kDefaultRows;
+    std::string_view value = commandLine.substr(at + kOption.size());
+    if (!value.starts_with('='))
+        return std::nullopt;
+    value.remove_prefix(1);
+    value = value.substr(0, value.find_first_of(" \t"));
+    int rows = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 0 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     const bool mainWindowControls = std::strstr(commandLine, "--main-window-controls") != nullptr;
+    const std::optional<int> rowCount = ParseRowCount(commandLine);
+    if (!rowCount)
+        return 2;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     char appData[MAX_PATH] = {};
@@ -114,7 +148,7 @@
         column.pszText = const_cast<char*>(columns[i].first);
         SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < *rowCount; ++row) {
         std::string text = "Snippet number " + std::to_string(row);
         LVITEMA item{};
         item.mask = LVIF_TEXT;
